The test that compares the mixer with the frame-by-frame reference counts samples where the sum was clamped, to show that its runs go beyond the 16-bit range. The count goes by the finished output, so a sample that lands exactly on 32767 or -32768 counts as clamped although nothing was cut. A full-scale recording played alone could satisfy it. Count only sums that really lie outside the range. The runs should also include a case that is certain to exceed it, whatever levels the recorded sounds have. Keep the sample-for-sample comparison as it is.

The reference `Mix` adds its voices into the float array `acc`, clamps each finished sum to the range from -32768 to 32767 and rounds it into `out`. The test then looks at the finished samples in `want` and adds to `clamped` whenever a value equals 32767 or -32768. The comment beside the counter describes this as the sum being clamped, but the output can't tell that. Once the sum has been cut and rounded, a sum that was too large and a sum that was exactly at the end look the same.

Take one voice at full gain whose sample is -32768. `acc[i]` is -32768.0, `std::clamp` returns it untouched and `out[i]` is -32768. The present lambda counts that sample, although removing the clamp would not change it. A sum of 60000, on the other hand, gives 32767 only because of the clamp. Both raise the counter by one today, and only the second says anything about sums beyond the range.

This matters because the counter exists to guard the value of the comparison. If the recorded sounds peak at full scale but never add up past it, the count is positive and the test still proves nothing about clamping. A mixer that wrapped around on overflow would then go unnoticed. The test presumably ends by requiring `clamped` to be positive, so I keep the counter's name and type and change only what it counts.

The only place that knows the answer is the reference mixer, just before it clamps. I therefore let `Mix` take a `size_t&` and increase it when `acc[i]` is below -32768.0f or above 32767.0f. The comparisons are strict, so a sum exactly on either end is not counted. With the inputs above, -32768.0 adds nothing and 60000.0 adds one. Tightening the test on `want` is no alternative, because the information is already gone there. Recomputing the sums in the test would duplicate the reference mixer.

A stricter count raises a second question: whether the existing sets reach beyond the range at all. Nothing in these lines promises it, since it depends on the levels of the recorded files and on how their peaks line up. I don't want a check whose success hangs on that, so the runs need one case where the arithmetic settles the matter. A short sound built in the test does this without another data file.

That sound is a mono 16-bit square wave at 22050 Hz, 1000 frames long, which alternates between 30000 and -30000 every 50 frames. One voice of it stays inside the range. The set `{10, 10}` plays two voices with the same settings from the same frame, at full volume and centred, so they stay in step and add up to 60000 or -60000. Both ends of the range are passed, and both are clamped. At an output rate of 22050 each position falls on a whole frame. At 44100 every second position lies halfway between two frames, and where the wave changes sign the blend is 0, but the remaining sums are still well outside the range.

Repeating an index in a set is new, so the comment above the sets has to say that it makes a separate voice each time. The wave is looping, so it continues through the long pieces and also sends the two loud voices through the wrap at the sound's end. It goes at the end of `sounds`, of the voice table and of the sets, which leaves the existing indices and cases as they were.

The comparison of `got` with `want` stays untouched, and the reference computes its samples by the same expression as before. What the test should pin down is that the real mixer agrees with the reference on sums that truly overflow, and the square wave makes sure such sums occur. The tenfold set keeps its place as the case for many recorded sounds at once, whether or not it ever exceeds the range.

@@ -236,8 +236,10 @@
 
 // Ended voices are taken out of active, so the caller's list shrinks. The order of the list
 // counts, because float sums depend on the order of adding and the outputs are compared exactly.
+// Adds to clamped the number of sums that lay outside the 16-bit range. The output can't tell
+// them from sums that land exactly on an end, so they are counted here.
 void Mix(std::vector<std::shared_ptr<platform::AudioVoice>>& active, std::int16_t* out,
-         DWORD frames, DWORD rate) {
+         DWORD frames, DWORD rate, size_t& clamped) {
     float acc[2 * platform::CAudioMixer::kChunkFrames];
     while (frames > 0) {
         const DWORD n = std::min(frames, platform::CAudioMixer::kChunkFrames);
@@ -264,9 +266,12 @@
         }
         // Only the finished sum is clamped, so loud voices can cancel out first: 30000 + 10000 -
         // 15000 gives 25000, where clamping on the way would give 17767.
-        for (DWORD i = 0; i < 2 * n; ++i)
+        for (DWORD i = 0; i < 2 * n; ++i) {
+            if (acc[i] < -32768.0f || acc[i] > 32767.0f)
+                ++clamped;
             out[i] =
                 static_cast<std::int16_t>(std::lrintf(std::clamp(acc[i], -32768.0f, 32767.0f)));
+        }
         out += 2 * n;
         frames -= n;
     }
@@ -390,9 +395,24 @@
         data->frames = wave.dataSize / wave.format.nBlockAlign;
         return data;
     };
+    // A square wave, 50 frames at 30000 and 50 at -30000 in turn. One voice of it stays inside the
+    // 16-bit range; two in step add up to 60000 and -60000, whatever the recorded sounds hold.
+    std::vector<std::int16_t> samples(1000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::int16_t(i % 100 < 50 ? 30000 : -30000);
+    const auto square = std::make_shared<platform::AudioData>();
+    square->format.wFormatTag = WAVE_FORMAT_PCM;
+    square->format.nChannels = 1;
+    square->format.nSamplesPerSec = 22050;
+    square->format.nAvgBytesPerSec = 44100;
+    square->format.nBlockAlign = 2;
+    square->format.wBitsPerSample = 16;
+    square->bytes = testing_support::Pcm16(samples);
+    square->frames = DWORD(samples.size());
     const std::shared_ptr<platform::AudioData> sounds[] = {
         load("SFX\\Town\\School\\Fight1.wav"), load("SFX\\Town\\School\\Command1.wav"),
-        load("SFX\\Town\\School\\Rotate.wav"), load("SFX\\Out.wav"), load("music\\schoolm.wav")};
+        load("SFX\\Town\\School\\Rotate.wav"), load("SFX\\Out.wav"), load("music\\schoolm.wav"),
+        square};
     const struct Voice {
         int sound;
         LONG volume, pan;
@@ -410,8 +430,10 @@
         {1, 0, 0, 44100, false, 0},
         {2, -2000, 900, 30000, true, 0},
         {3, -10000, -10000, 8000, false, 0},
+        {5, 0, 0, 0, true, 0},
     };
-    // Sets of voices played together, by index into the table.
+    // Sets of voices played together, by index into the table. An index given twice makes two
+    // voices, which stay in step.
     const std::vector<std::vector<int>> sets = {{0},
                                                 {1},
                                                 {2},
@@ -424,8 +446,9 @@
                                                 {9},
                                                 {0, 2, 5},
                                                 {3, 6, 9},
-                                                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
-    // Samples at the ends of the range (the sum clamped), over every case.
+                                                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                                {10, 10}};
+    // Sums outside the 16-bit range, which the reference had to clamp, over every case.
     size_t clamped = 0;
     for (const DWORD rate : {44100u, 22050u})
         for (const auto& set : sets) {
@@ -461,12 +484,9 @@
                 // difference.
                 std::vector<std::int16_t> got(2 * frames, 1), want(2 * frames, 2);
                 mixer.Mix(got.data(), frames);
-                frame_by_frame::Mix(reference, want.data(), frames, rate);
+                frame_by_frame::Mix(reference, want.data(), frames, rate, clamped);
                 ASSERT_EQ(got, want) << "rate " << rate << ", set " << set.front() << " of "
                                      << set.size() << ", " << frames << " frames";
-                clamped += size_t(std::count_if(want.begin(), want.end(), [](std::int16_t v) {
-                    return v == 32767 || v == -32768;
-                }));
                 // A voice must leave the mixer's list in the same call in which it leaves the
                 // reference's.
                 ASSERT_EQ(mixer.ActiveCount(), reference.size());
